The code that finds and paints our symbols repeats its own rules. The ":/icons/" prefix is put together in two places, the bold file name is made by cutting the regular path apart by character counts, the one-colour painting steps exist twice, and a single icon engine switches between the tinted symbols and the tray glyph with a flag. A change to any of these rules is easy to get half right. Please simplify this so that each rule has one home. File names, fallbacks, icon keys and drawn pictures must stay exactly as they are.

The job of this code is to take a symbol name, find its SVG in the resources, and paint it in a colour at a requested size. The steps are simple, but several of them are written more than once or in a roundabout way. I want to tidy four of them: the resource path, the file name for a weight, the one-colour painting, and the icon engine.

The resource path comes first. `resourceOf` asks `symbolFile` for the file, returns an empty text when there is none, and otherwise puts ":/icons/" in front. `symbolAvailable` does the same: it asks for the file, checks for empty, adds the same prefix, and then calls `QFile::exists`. `resourceOf` also has its own existence check for the bold weight, which is the question `symbolAvailable` already answers. If the prefix ever changes in one function only, a view could be told that an icon is available while the drawing code looks elsewhere.

I give the path its own small function, `iconPath`, which takes a name and a weight and returns either the full path or an empty text. `symbolAvailable` then becomes a plain existence check on that path. `resourceOf` keeps only the rule that is really its own, which is that a bold icon missing from the resources falls back to the regular one. It can express that through `symbolAvailable` instead of calling itself with the default weight.

An unknown name needs care here. Today `resourceOf` returns early for it, before the bold check. With the new form, a bold request for "no.such.symbol" finds that the symbol is not available, asks `iconPath` for the regular weight, and gets an empty text because `symbolFile` knows no such name. The result is the same. For `symbolAvailable`, the empty path goes straight to `QFile::exists`, which returns false for an empty file name, so the separate empty check is not needed.

The second step is the file name. `symbolFile` builds a hash from symbol name to finished path, such as "regular/minus.svg", and then derives the bold path from that string. It tests for the "regular/" prefix, skips 8 characters, drops the last 4, and adds "bold/" and "-bold.svg". The numbers 8 and 4 are the lengths of "regular/" and ".svg", but nothing in the code says so. The prefix test is also an indirect way of asking whether the name ends in ".fill", which `isFillName` already tells us.

The cause is that the hash stores the answer for one weight when it should store the icon. I let it map the symbol name to the bare icon name and choose the folder and suffix afterwards. A ".fill" name gives the fill file whatever the weight, a bold request gives the bold file, and anything else gives the regular file. The three patterns then stand next to each other and can be read at a glance.

Take "minus" in bold. Today the hash gives "regular/minus.svg", `mid(8)` leaves "minus.svg", `chopped(4)` leaves "minus", and the result is "bold/minus-bold.svg". With the new form the hash gives "minus" and the bold pattern produces the same "bold/minus-bold.svg" directly. For "bolt.fill" in bold, the stored path today is "fill/lightning-fill.svg", which fails the prefix test and is returned unchanged. In the new form `isFillName` is true, so the fill pattern is applied to "lightning" before the weight is looked at, and the text is again "fill/lightning-fill.svg".

The price is that each call now formats a short string, where a regular or fill lookup used to return a stored one. I could keep a hash per weight to avoid that, but it would bring back more state for very little. Next to a resource check and a pixmap cache lookup, one `arg` call should hardly matter.

The third step is the painting. `renderTinted` renders the SVG into a centred square with antialiasing, switches to `CompositionMode_SourceIn`, and fills the whole size with the colour. `paintInOneColor` does exactly the same on a separate layer and then draws that layer onto the image. I move the shared steps into `tintInto`, which paints into an image that must be clear. That condition matters, because the fill recolours everything the image already holds, and the new comment says so.

The shorter route would be to let `renderTinted` call `paintInOneColor` as it stands. I decide against it. It would allocate a second image for every plain symbol, and it would send the result through `drawImage`, where a fractional pixel ratio such as 1.25 could in principle disturb the sampling. With `tintInto`, a plain symbol is still painted straight into its own image, and `paintInOneColor` keeps its layer, which it needs when something is already in the image.

The placeholder ring stays on the other branch of `renderTinted`. It now gets its own `QPainter` there, since the shared function opens one for itself. The check before loading stays as well, because it keeps `QSvgRenderer` from being asked for a file that does not exist. Only the explicit empty test goes, for the reason already given about `QFile::exists`.

The fourth step is the engine. `SvgEngine` has two constructors, and the one that takes no colour sets `edged_`. That flag is then read in `key` and again in `render`, and an edged engine carries a `color_` that means nothing to it. These are two kinds of engine sharing one class. I keep `SvgEngine` as the base with the resource path and the size and ratio handling, make `render` pure virtual, and add `TintedSvgEngine` and `EdgedSvgEngine`. Each has its own `clone`, `key` and `render`, and only the tinted one has a colour. Passing a render function into one class would also work, but the key would then have to travel beside it, and two small classes say more clearly what exists.

`clone` deserves attention, because a copy must keep its concrete type. Each subclass therefore copies itself, and the base leaves `clone` unimplemented, so forgetting it in a later subclass is a compile error. The keys "pellorin-tinted-svg" and "pellorin-edged-svg" keep their exact text. `symbolIcon` and `menuBarIcon` only have to name the right class, and their signatures do not change, so the expense menu and the tray image that use them are unaffected.

Since behaviour must not move, tests should pin the results and not the new structure. The useful cases are the bold and fill file names above, an unknown name giving an empty file and an unavailable symbol while its icon still draws the ring, and the tray glyph showing both its light and its dark ink. The tests already cover the two file names and the unknown name, and they render the tray glyph at 22 by 22. A further case could copy a tinted icon, force it to detach, and compare the pixels, as that would exercise `clone`.

@@ -134,17 +134,23 @@
     return name.endsWith(QLatin1String(".fill"));
 }
 
+// Where the icon of a table name belongs in the resources, whether or not it is there; an
+// empty text for a name the table does not know.
+QString iconPath(const QString& name, SymbolWeight weight)
+{
+    const QString file = symbolFile(name, weight);
+    if (file.isEmpty())
+        return {};
+    return QStringLiteral(":/icons/") + file;
+}
+
 // The resource path of a table name's icon, or an empty text; a bold weight that is not in
 // the resources gives the regular one.
 QString resourceOf(const QString& name, SymbolWeight weight = SymbolWeight::regular)
 {
-    const QString file = symbolFile(name, weight);
-    if (file.isEmpty())
-        return {};
-    const QString resource = QStringLiteral(":/icons/") + file;
-    if (weight == SymbolWeight::bold && !QFile::exists(resource))
-        return resourceOf(name);
-    return resource;
+    if (weight == SymbolWeight::bold && !symbolAvailable(name, weight))
+        return iconPath(name, SymbolWeight::regular);
+    return iconPath(name, weight);
 }
 
 // The largest square centred in `area`.
@@ -190,20 +196,28 @@
     return pixmap;
 }
 
+// `svg` in one `color`, fitted in `size`, painted into `image`. The image has to be clear:
+// whatever it holds already would take the colour too.
+void tintInto(QImage& image, const QSizeF& size, QSvgRenderer& svg, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, centredSquare(size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), size), color);
+}
+
 // The SVG at `resource` (the placeholder when it is empty or does not load) tinted in
 // `color`, fitted in `size`.
 QPixmap renderTinted(const QString& resource, const QSizeF& size, const QColor& color, qreal devicePixelRatio)
 {
     const QString key = QStringLiteral("pellorin-symbol|%1|%2").arg(resource).arg(quint64(color.rgba64()), 16, 16);
     return cachedPicture(key, size, devicePixelRatio, [&](QImage& image) {
-        QPainter painter(&image);
-        QSvgRenderer renderer;
-        if (!resource.isEmpty() && QFile::exists(resource) && renderer.load(resource) && renderer.isValid()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, centredSquare(size));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRectF(QPointF(0, 0), size), color);
+        QSvgRenderer svg;
+        if (QFile::exists(resource) && svg.load(resource) && svg.isValid()) {
+            tintInto(image, size, svg, color);
         } else {
+            QPainter painter(&image);
             paintPlaceholder(painter, size, color);
         }
     });
@@ -236,13 +250,7 @@
     QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     layer.setDevicePixelRatio(image.devicePixelRatio());
-    {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, centredSquare(size));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), size), color);
-    }
+    tintInto(layer, size, svg, color);
     QPainter painter(&image);
     painter.drawImage(QPointF(0, 0), layer);
 }
@@ -268,14 +276,11 @@
     });
 }
 
-// Draws one SVG resource at any size: tinted in one colour (the placeholder for an empty path),
-// or as the tray glyph, edged.
-class SvgEngine final : public QIconEngine {
+// Draws one SVG resource at any size, alike in every mode and state; how it is painted is for
+// the engines below to say.
+class SvgEngine : public QIconEngine {
 public:
-    // One colour, `color`.
-    SvgEngine(QString resource, QColor color) : resource_(std::move(resource)), color_(color) {}
-    // The edged tray glyph.
-    explicit SvgEngine(QString resource) : resource_(std::move(resource)), edged_(true) {}
+    explicit SvgEngine(QString resource) : resource_(std::move(resource)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
@@ -295,24 +300,48 @@
         return render(QSizeF(size) / ratio, ratio);
     }
 
-    QIconEngine* clone() const override { return new SvgEngine(*this); }
-
-    QString key() const override
-    {
-        return edged_ ? QStringLiteral("pellorin-edged-svg") : QStringLiteral("pellorin-tinted-svg");
+protected:
+    // The picture for `size` in logical pixels, at the device pixel ratio `ratio`.
+    virtual QPixmap render(const QSizeF& size, qreal ratio) const = 0;
+
+    QString resource_;
+};
+
+// The resource tinted in one colour (the placeholder for an empty path).
+class TintedSvgEngine final : public SvgEngine {
+public:
+    TintedSvgEngine(QString resource, QColor color) : SvgEngine(std::move(resource)), color_(color) {}
+
+    QIconEngine* clone() const override { return new TintedSvgEngine(*this); }
+
+    QString key() const override { return QStringLiteral("pellorin-tinted-svg"); }
+
+protected:
+    QPixmap render(const QSizeF& size, qreal ratio) const override
+    {
+        return renderTinted(resource_, size, color_, ratio);
     }
 
 private:
-    QPixmap render(const QSizeF& size, qreal ratio) const
-    {
-        return edged_ ? renderEdgedGlyph(resource_, size, ratio) : renderTinted(resource_, size, color_, ratio);
-    }
-
-    QString resource_;
     QColor color_;
-    bool edged_ = false;
 };
 
+// The resource as the tray glyph, edged.
+class EdgedSvgEngine final : public SvgEngine {
+public:
+    using SvgEngine::SvgEngine;
+
+    QIconEngine* clone() const override { return new EdgedSvgEngine(*this); }
+
+    QString key() const override { return QStringLiteral("pellorin-edged-svg"); }
+
+protected:
+    QPixmap render(const QSizeF& size, qreal ratio) const override
+    {
+        return renderEdgedGlyph(resource_, size, ratio);
+    }
+};
+
 } // namespace
 
 const std::vector<SymbolMapping>& symbolTable()
@@ -322,26 +351,25 @@
 
 QString symbolFile(const QString& name, SymbolWeight weight)
 {
-    static const QHash<QString, QString> files = [] {
+    static const QHash<QString, QString> icons = [] {
         QHash<QString, QString> made;
-        for (const SymbolMapping& mapping : table) {
-            const QString symbol = QString::fromLatin1(mapping.name);
-            const QString icon = QString::fromLatin1(mapping.phosphor);
-            made.insert(symbol, isFillName(symbol) ? QStringLiteral("fill/%1-fill.svg").arg(icon)
-                                                   : QStringLiteral("regular/%1.svg").arg(icon));
-        }
+        for (const SymbolMapping& mapping : table)
+            made.insert(QString::fromLatin1(mapping.name), QString::fromLatin1(mapping.phosphor));
         return made;
     }();
-    const QString file = files.value(name);
-    if (weight == SymbolWeight::bold && file.startsWith(QLatin1String("regular/")))
-        return QStringLiteral("bold/") + file.mid(8).chopped(4) + QStringLiteral("-bold.svg");
-    return file;
+    const QString icon = icons.value(name);
+    if (icon.isEmpty())
+        return {};
+    if (isFillName(name))
+        return QStringLiteral("fill/%1-fill.svg").arg(icon);
+    if (weight == SymbolWeight::bold)
+        return QStringLiteral("bold/%1-bold.svg").arg(icon);
+    return QStringLiteral("regular/%1.svg").arg(icon);
 }
 
 bool symbolAvailable(const QString& name, SymbolWeight weight)
 {
-    const QString file = symbolFile(name, weight);
-    return !file.isEmpty() && QFile::exists(QStringLiteral(":/icons/") + file);
+    return QFile::exists(iconPath(name, weight));
 }
 
 QPixmap symbolPixmap(const QString& name, const QSizeF& size, const QColor& color, qreal devicePixelRatio,
@@ -352,7 +380,7 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color)
 {
-    return QIcon(new SvgEngine(resourceOf(name), color));
+    return QIcon(new TintedSvgEngine(resourceOf(name), color));
 }
 
 QString menuBarIconPath()
@@ -362,7 +390,7 @@
 
 QIcon menuBarIcon()
 {
-    return QIcon(new SvgEngine(menuBarIconPath()));
+    return QIcon(new EdgedSvgEngine(menuBarIconPath()));
 }
 
 } // namespace pellorin
